The recording date of some AVI files is ignored because the IDIT text is not in a form we read. Cameras also write the weekday and month names in capitals ("MON MAR 10 15:04:43 2003"). Others write the date with slashes, with the month, day and hour on one or two digits padded by spaces, and an optional AM/PM mark ("2001/ 1/27  1:42PM"), with or without seconds. These texts hold a full date and time, so please read them as local times without an offset. IDIT values that already give a date must keep giving the same one.

AnalyserDateAvi cleans up the IDIT text and then hands it to one reader after another: LireDateCtime first, then AnalyserDateExif, then AnalyserDateXmp. If none of them recognises the text, the result is empty. In SourcesDeDate.cpp that result goes straight through DateEcrite, so an unrecognised text means that this source offers no date for the video, even when a person could read the date at a glance.

The first cause is in MoisAbrege. It compares the word with "Jan", "Feb", "Mar" and so on by plain equality of string_view, so only that exact capitalisation matches. For "MON MAR 10 15:04:43 2003", the word passed as the month is "MAR", MoisAbrege returns 0, and LireDateCtime treats 0 as a month it does not know. The day, the time and the year are written just as in the ctime form, so the capitals alone lose the date.

The second cause is that no reader in the chain is meant for slashes. Take "2001/ 1/27  1:42PM". Split on spaces, its second word is "1/27", which is no month name, so the ctime reader gives up. The EXIF form puts colons between the year, month and day, and the XMP form puts hyphens there, so neither can take this text. The call therefore returns nothing.

For the capitals, I compare without regard to the case of ASCII letters instead of adding a second table of names. A small EnMajuscule handles one char, and MemesLettres applies it over two string_views with the four-iterator std::equal, which also requires equal lengths, so "March" still does not match "Mar". I avoid std::toupper because it depends on the C locale and needs a cast to unsigned char, while these names are plain English ASCII. The same comparison then serves for the AM/PM mark.

For the slashes, I considered rewriting the text into the EXIF form and passing it to AnalyserDateExif. That would mean padding the month, day and hour, inventing seconds and converting the twelve-hour clock, all inside a string, only to parse it again. Reading the fields directly into a DateHeure is shorter and leaves the rules of the EXIF reader alone. This matters because the same function also serves the EXIF tags, where a looser form has no place.

The existing helpers read at fixed positions, which does not suit fields of variable width. I therefore add three small functions that consume the front of a string_view, in the way MotSuivant already does: PrendreCaractere, PrendreNombre for an exact number of digits, and PrendreNombreCourt for one or two digits with optional spaces before them. They rest on EstCaractere and LireNombre for the reading itself, and only PrendreNombreCourt also checks digits and the end of the text on its own, with EstChiffre, to count the one or two digits first.

LireDateBarres reads a four-digit year, a slash, the short month, a slash and the short day. It then requires a space before the time. With "2001/ 1/27  1:42PM" it obtains 2001, 1 and 27, and LireHeureAvi reads hour 1 and minute 42, then finds "PM" and turns the hour into 13. The result is 27 January 2001 at 13:42:00 with no offset, where the call gives nothing today. "MON MAR 10 15:04:43 2003" gives 10 March 2003 at 15:04:43, the same value as its mixed-case spelling.

The twelve-hour clock has its usual trap at twelve. Taking the hour modulo 12 and adding 12 for the afternoon makes "12:05AM" 00:05 and "12:05PM" 12:05. With a mark present, an hour outside 1 to 12 is refused, so "13:42PM" is not silently accepted. Without a mark the hour is taken as written on a 24-hour clock, so "13:42" works, and SiValide rejects an impossible hour, minute or day through EstDateHeureValide.

I keep the minutes and seconds strict at two digits. A text such as "1:4PM" could be a truncated value, and guessing between four and forty minutes would be worse than having no date. Likewise, any word after the time other than AM or PM makes the value unreadable, as does anything that follows the mark. A date with slashes but no time stays unread, because the form I am adding always carries a time and I see no reason to invent midnight for it.

The new reader goes last in AnalyserDateAvi, so a text accepted by the three present readers never reaches it and keeps its result. The relaxed month names do affect LireDateCtime, but only for a word that MoisAbrege currently maps to 0, so nothing that is read today changes there either. The comments on MoisAbrege and on LireDateCtime have to mention the case, since they suggest a single spelling at present. The comment beside the declaration of AnalyserDateAvi names the forms as well, so it should be completed separately when the header is next touched.

The result is a wall-clock time, because SiValide receives std::nullopt for the offset, exactly as for the ctime form. Nothing in these texts says which time zone the camera was set to, so this is the only honest reading. The callers need no adjustment, since the function still returns an optional DateEnTete with the same meaning.

Tests should pin down the two examples with their exact fields, a lower-case "pm" separated by a space, and a text with seconds such as "2001/01/27 01:42:07". They should also cover both twelve o'clock cases. On the refusing side, I would include "2001/ 1/27 13:42PM", "2001/ 1/27 0:42AM", "2001/ 2/30  1:42PM", a one-digit minute and a trailing word after the mark. A mixed-case ctime value with its final line break is worth keeping beside them, to show that the existing form still gives the same date.

@@ -10,6 +10,14 @@
 namespace {
 
 bool EstChiffre(char C) { return C >= '0' && C <= '9'; }
+
+char EnMajuscule(char C) { return C >= 'a' && C <= 'z' ? static_cast<char>(C - 'a' + 'A') : C; }
+
+// Égalité sans égard à la casse des lettres ASCII.
+bool MemesLettres(std::string_view A, std::string_view B) {
+    return std::equal(A.begin(), A.end(), B.begin(), B.end(),
+                      [](char X, char Y) { return EnMajuscule(X) == EnMajuscule(Y); });
+}
 
 std::string_view SansFinNulNiEspace(std::string_view Texte) {
     while (!Texte.empty() && (Texte.back() == '\0' || Texte.back() == ' ')) Texte.remove_suffix(1);
@@ -36,6 +44,30 @@
 
 bool EstCaractere(std::string_view Texte, std::size_t Position, char Attendu) {
     return Position < Texte.size() && Texte[Position] == Attendu;
+}
+
+// Le caractère Attendu en tête de Texte ; Texte passe derrière s'il y est.
+bool PrendreCaractere(std::string_view& Texte, char Attendu) {
+    if (!EstCaractere(Texte, 0, Attendu)) return false;
+    Texte.remove_prefix(1);
+    return true;
+}
+
+// Nombre écrit en Chiffres chiffres en tête de Texte ; Texte passe derrière.
+bool PrendreNombre(std::string_view& Texte, std::size_t Chiffres, int& Valeur) {
+    if (!LireNombre(Texte, 0, Chiffres, Valeur)) return false;
+    Texte.remove_prefix(Chiffres);
+    return true;
+}
+
+// Nombre d'un ou deux chiffres, précédé ou non d'espaces ; Texte passe derrière.
+bool PrendreNombreCourt(std::string_view& Texte, int& Valeur) {
+    const auto Debut = std::min(Texte.find_first_not_of(' '), Texte.size());
+    std::size_t Fin = Debut;
+    while (Fin < Debut + 2 && Fin < Texte.size() && EstChiffre(Texte[Fin])) ++Fin;
+    if (Fin == Debut) return false;
+    Texte.remove_prefix(Debut);
+    return PrendreNombre(Texte, Fin - Debut, Valeur);
 }
 
 // Fraction décimale écrite en chiffres : "68" vaut 680 ms, "068" 68 ms ; au-delà du
@@ -102,12 +134,12 @@
     return Decalage.has_value();
 }
 
-// Mois d'un nom anglais abrégé ("Mar"), 1 à 12 ; 0 pour un autre texte.
+// Mois d'un nom anglais abrégé ("Mar", "MAR"), 1 à 12 ; 0 pour un autre texte.
 int MoisAbrege(std::string_view Nom) {
     constexpr std::array<std::string_view, 12> Noms = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     for (std::size_t I = 0; I < Noms.size(); ++I)
-        if (Nom == Noms[I]) return static_cast<int>(I) + 1;
+        if (MemesLettres(Nom, Noms[I])) return static_cast<int>(I) + 1;
     return 0;
 }
 
@@ -125,7 +157,8 @@
     return Mot;
 }
 
-// "Mon Mar 10 15:04:43 2003", le jour sur un ou deux chiffres.
+// "Mon Mar 10 15:04:43 2003", le jour sur un ou deux chiffres, les noms en majuscules
+// ou en minuscules.
 std::optional<DateEnTete> LireDateCtime(std::string_view Texte) {
     const std::string_view JourSemaine = MotSuivant(Texte);
     const std::string_view Mois = MotSuivant(Texte);
@@ -140,6 +173,33 @@
         !LireNombre(Heure, 3, 2, Date.Minute) || !EstCaractere(Heure, 5, ':') ||
         !LireNombre(Heure, 6, 2, Date.Seconde) || Annee.size() != 4 ||
         !LireNombre(Annee, 0, 4, Date.Annee) || !MotSuivant(Texte).empty())
+        return std::nullopt;
+    return SiValide(Date, std::nullopt);
+}
+
+// "1:42PM", "1:42:07 pm" ou, sur 24 heures, "13:42" ; 12 AM est minuit, 12 PM midi.
+bool LireHeureAvi(std::string_view Texte, DateHeure& Date) {
+    if (!PrendreNombreCourt(Texte, Date.Heure) || !PrendreCaractere(Texte, ':') ||
+        !PrendreNombre(Texte, 2, Date.Minute))
+        return false;
+    if (PrendreCaractere(Texte, ':') && !PrendreNombre(Texte, 2, Date.Seconde)) return false;
+    const std::string_view Moitie = MotSuivant(Texte);
+    if (!MotSuivant(Texte).empty()) return false;
+    if (Moitie.empty()) return true;
+    const bool ApresMidi = MemesLettres(Moitie, "PM");
+    if (!ApresMidi && !MemesLettres(Moitie, "AM")) return false;
+    if (Date.Heure < 1 || Date.Heure > 12) return false;
+    Date.Heure = Date.Heure % 12 + (ApresMidi ? 12 : 0);
+    return true;
+}
+
+// "2001/ 1/27  1:42PM", le mois, le jour et l'heure sur un ou deux chiffres.
+std::optional<DateEnTete> LireDateBarres(std::string_view Texte) {
+    DateHeure Date;
+    if (!PrendreNombre(Texte, 4, Date.Annee) || !PrendreCaractere(Texte, '/') ||
+        !PrendreNombreCourt(Texte, Date.Mois) || !PrendreCaractere(Texte, '/') ||
+        !PrendreNombreCourt(Texte, Date.Jour) || !EstCaractere(Texte, 0, ' ') ||
+        !LireHeureAvi(Texte, Date))
         return std::nullopt;
     return SiValide(Date, std::nullopt);
 }
@@ -273,7 +333,9 @@
     const std::string Propre(Texte);
     if (auto Date = LireDateCtime(Texte)) return Date;
     if (auto Date = AnalyserDateExif(Propre, std::nullopt, std::nullopt)) return Date;
-    return AnalyserDateXmp(Propre);
+    if (auto Date = AnalyserDateXmp(Propre)) return Date;
+    // En dernier, la forme à barres obliques de certains appareils.
+    return LireDateBarres(Texte);
 }
 
 }  // namespace catalogue
